The Glide test checks most answers only once. The triangle counts are compared after the last of the 240 frames, so an error in one frame can be cancelled by another. The status queries are checked only before anything is drawn, and a frame writes through its frame-buffer lock without looking at what the lock answered. Please have the test check the triangle counts, the status queries and the stack before the first frame and after every frame, and check each frame's lock before its pixels are written. Keep the existing exit statuses and what each frame draws.

check_glide draws one frame through draw_variants and then GLIDE_FRAMES frames through draw_frame, and it judges all of them together afterwards. It looks at glide_stack_fault once after the loop, then calls grTriStats once and compares processed with 11 + 11 * GLIDE_FRAMES. GLIDE_FRAMES is 240, so the only number ever compared is 2651. A sum over 241 frames says little about any one of them.

Take a runtime that loses one triangle in frame 7 of the loop and counts one too many in frame 8. Under the present lines the total is still 2651 and drawn equals processed, so the check passes. If the count is compared after every swap, frame 7 must leave 11 + 11 * 8, which is 99. The answer is 98, and the game ends with CHECK_GLIDE_TRISTATS at that frame.

The lock inside draw_frame is a second gap. The frame clears info, calls grLfbLock, ignores the result and writes pixels through info.pointer. If the lock is refused and info is left as it was, the pointer and the stride are both 0. The first write, at y 10 and x 20, then goes to pixels[20], which is address 40. The game damages low memory or faults there, although CHECK_GLIDE_LFB_LOCK exists for exactly this failure. With the answer checked first, the same refusal returns that status and no pixel is written.

check_glide does check one lock properly, but that lock comes before any drawing and asks for 0xFF as both write mode and origin. The frames ask for 0 and 0. I want the same expectations in both places, so one helper, lock_frame_buffer, takes the size, the write mode and the origin, and checks the result, the pointer, the stride of 2048 and the three other fields. The existing case keeps its size of 99 and its two 0xFF arguments, so it stays as strict as it is now.

For the frames, the expected write_mode and origin are safe to require. The existing check wants 0 in both fields even when 0xFF was asked for, and a frame asks for 0, so 0 is right whether the lock fills these fields or leaves the cleared values. The size must come back as passed in, which is sizeof info there. The stride does not depend on the frame, because the frames reuse the window that grSstWinOpen opened in the set-up.

The third gap is the group of queries in set_up: grSstStatus, grSstVRetraceOn, grSstIsBusy, grSstVideoLine and grBufferNumPending. These are the calls a game polls between frames, yet here they are made only before the first triangle. The status they report under is named CHECK_GLIDE_CONSTANTS, and the expected values fit fixed answers, so I expect the same values after a swap. That is an inference about the runtime, but a well-supported one: a video line of 0 together with a vertical retrace that is always on does not describe a moving beam.

I move those five queries into check_queries and call it from set_up and between frames. grSstControl stays in set_up, because it gives the board a command and is not a query, and repeating it 240 times would serve no purpose here. In set_up it now comes after the queries instead of among them. All six answers are still required there, under the same status.

The between-frames check, check_between_frames, takes the number of triangles drawn so far. I pass the absolute total and do not compute differences from the previous answer. The absolute form also shows that reading the counts does not reset them, and it needs no saved value. After the loop's last frame the argument is 11 + 11 * 240, so the final comparison made today is still made, with the same number.

The order of the verdicts inside that helper matters. It makes the queries and the grTriStats call first and then looks at glide_stack_fault before anything else. A call that leaves ESP wrong can spoil later answers, so the stack status names the cause where the other two might only name a symptom. Reading the flag after the calls also covers the calls the helper itself makes.

I considered asking grTriStats after each batch within a frame, which would pin down the split of 3, 5, 2 and 1 as well. I decide against it. The comment at the top promises the backend a fixed sequence of batches, and a query in the middle of a frame could flush a batch early or read a count that is brought up to date only at a flush. After grBufferSwap the frame has ended, so neither question arises. The split still appears in FRAME_TRIANGLES, which is written as the sum of the four batches.

There is also a baseline to check. The present total counts from zero and leaves no room for triangles counted before the first frame, so the counts must be 0 once the set-up and the first lock are done. Today processed and drawn start at 0, and at that point a grTriStats that writes nothing would look correct. I therefore fill both with 0xAA bytes before the call, so that only a real answer of 0 passes the baseline check.

draw_frame has to return a status now, because the lock can fail in the middle of it. It returns 0 or the number of the failed check, which is the convention the area functions already follow, and the loop in check_glide stops at the first failure. A failed lock returns before the unlock and the swap. That is acceptable, because the game gives up with that status, and the existing failure paths in check_glide likewise return without tidying up. draw_variants has nothing of its own to check, so it stays as it is and its caller checks the counts after it.

No new exit status is needed, which keeps the table in checks.h untouched. The statuses for the stack, the triangle counts, the lock and the constant answers already say what went wrong. The status still does not tell which frame failed, since one byte cannot carry that as well, but the game now stops at that frame, so the last frame drawn points to it.

What the backend receives should stay the same: no draw call, state change or swap is added, removed or reordered, and the additional calls are queries made outside the frames. They cost six short calls per frame. With a correct runtime the area passes as before. The behaviours the test now pins down are a count that grows by exactly 11 per frame, query answers that do not change once drawing has started, and a usable lock in every frame. The comment at the top should mention the checks between frames, so that a reader who compares the batches with the calls knows what they are for.

@@ -7,7 +7,8 @@
    Each frame of the loop hands the backend, in order: a clear, a batch of 3 triangles (a
    redundant state call between them does not split it), a batch of 5 (a line and a fan of 5
    vertices), a batch of 2 (an indexed polygon), the written frame-buffer pixels as a picture,
-   a batch of 1, and the frame end. */
+   a batch of 1, and the frame end. Between two frames the game only asks: the stack, the status
+   queries and the triangle counts must be right before the first frame and after every swap. */
 #include "game.h"
 #include "glide_imports.h"
 
@@ -86,6 +87,44 @@
 
 static uint32_t tex_address(uint32_t format) { return format * 0x1000; }
 
+/* The triangles of one frame: of draw_variants, and of draw_frame batch by batch. */
+enum { VARIANT_TRIANGLES = 11, FRAME_TRIANGLES = 3 + 5 + 2 + 1 };
+
+/* The queries a game polls between frames: they answer the same before and after drawing. */
+static int check_queries(void) {
+    if (G0(grSstStatus) != 0x0FFFF03Fu || G0(grSstVRetraceOn) != 1 || G0(grSstIsBusy) != 0 ||
+        G0(grSstVideoLine) != 0 || G0(grBufferNumPending) != 0) {
+        return CHECK_GLIDE_CONSTANTS;
+    }
+    return 0;
+}
+
+/* Outside a frame, with this many triangles drawn since the start. A stack fault is reported
+   first: it can be the cause of the other failures. */
+static int check_between_frames(uint32_t triangles) {
+    const int queries = check_queries();
+    uint32_t processed, drawn;
+    memset(&processed, 0xAA, sizeof processed); /* so that an answer of 0 must be written */
+    memset(&drawn, 0xAA, sizeof drawn);
+    G(grTriStats, P(&processed), P(&drawn));
+    if (glide_stack_fault) return CHECK_GLIDE_STACK;
+    if (queries) return queries;
+    if (processed != triangles || drawn != triangles) return CHECK_GLIDE_TRISTATS;
+    return 0;
+}
+
+/* Locks the frame buffer for writing. The answer is a pointer and the stride in bytes; the
+   caller's size stays, and the write mode and the origin are 0 whatever was asked for. */
+static int lock_frame_buffer(GrLfbInfo *info, uint32_t size, uint32_t write_mode, uint32_t origin) {
+    memset(info, 0, sizeof *info);
+    info->size = size;
+    if (G(grLfbLock, 1, 1, write_mode, origin, 0, P(info)) != 1 || info->pointer == 0 ||
+        info->stride != 2048 || info->size != size || info->write_mode != 0 || info->origin != 0) {
+        return CHECK_GLIDE_LFB_LOCK;
+    }
+    return 0;
+}
+
 static int set_up(void) {
     uint32_t hw[9];
     memset(hw, 0xAA, sizeof hw);
@@ -105,10 +144,9 @@
     if (G(grSstWinOpen, 0, 7, 0, 0, 0, 2, 1) != 1) return CHECK_GLIDE_WINOPEN;
     if (G0(grSstScreenWidth) != 640 || G0(grSstScreenHeight) != 480) return CHECK_GLIDE_WINOPEN;
 
-    if (G0(grSstStatus) != 0x0FFFF03Fu || G0(grSstVRetraceOn) != 1 || G(grSstControl, 0) != 1 ||
-        G0(grSstIsBusy) != 0 || G0(grSstVideoLine) != 0 || G0(grBufferNumPending) != 0) {
-        return CHECK_GLIDE_CONSTANTS;
-    }
+    const int queries = check_queries();
+    if (queries) return queries;
+    if (G(grSstControl, 0) != 1) return CHECK_GLIDE_CONSTANTS;
 
     /* The render state: 264 bytes, read back, changed and restored exactly. */
     static uint8_t state[272], changed[272], again[272];
@@ -221,7 +259,8 @@
     G(grBufferSwap, 1);
 }
 
-static void draw_frame(uint32_t frame) {
+/* One frame of the loop: 0, or the number of the check that failed in it or after its swap. */
+static int draw_frame(uint32_t frame) {
     static GrVertex v[8];
     static const int32_t index[4] = {4, 5, 6, 7};
     static uint8_t state[264];
@@ -258,9 +297,8 @@
     G(grDrawPolygon, 4, P(index), P(v));
 
     GrLfbInfo info;
-    memset(&info, 0, sizeof info);
-    info.size = sizeof info;
-    G(grLfbLock, 1, 1, 0, 0, 0, P(&info));
+    const int lock_failed = lock_frame_buffer(&info, sizeof info, 0, 0);
+    if (lock_failed) return lock_failed;
     uint16_t *pixels = (uint16_t *)info.pointer;
     for (uint32_t y = 10; y < 12; ++y) {
         for (uint32_t x = 20; x < 30; ++x) pixels[y * (info.stride / 2) + x] = (uint16_t)(0xF800 | frame);
@@ -272,6 +310,7 @@
     G(grDrawTriangle, P(&v[0]), P(&v[1]), P(&v[2]));
     probe_frame(frame + 2); /* the number of the frame this swap ends, for the memory peeks */
     G(grBufferSwap, 1);
+    return check_between_frames(VARIANT_TRIANGLES + FRAME_TRIANGLES * (frame + 1));
 }
 
 int check_glide(void) {
@@ -279,23 +318,22 @@
     if (failed) return failed;
     if (glide_stack_fault) return CHECK_GLIDE_STACK;
 
-    /* Lock info and drawing. */
+    /* Lock info, with a size, a write mode and an origin that no frame asks for. */
     GrLfbInfo info;
-    memset(&info, 0, sizeof info);
-    info.size = 99;
-    if (G(grLfbLock, 1, 1, 0xFF, 0xFF, 0, P(&info)) != 1 || info.pointer == 0 || info.stride != 2048 ||
-        info.size != 99 || info.write_mode != 0 || info.origin != 0) {
-        return CHECK_GLIDE_LFB_LOCK;
-    }
+    failed = lock_frame_buffer(&info, 99, 0xFF, 0xFF);
+    if (failed) return failed;
     G(grLfbUnlock, 0, 1); /* a read unlock: nothing written */
 
+    /* Drawing: no triangle so far, then the counts grow frame by frame. */
+    failed = check_between_frames(0);
+    if (failed) return failed;
     draw_variants();
-    for (uint32_t frame = 0; frame < GLIDE_FRAMES; ++frame) draw_frame(frame);
-    if (glide_stack_fault) return CHECK_GLIDE_STACK;
-
-    uint32_t processed = 0, drawn = 0;
-    G(grTriStats, P(&processed), P(&drawn));
-    if (processed != 11 + 11 * GLIDE_FRAMES || drawn != processed) return CHECK_GLIDE_TRISTATS;
+    failed = check_between_frames(VARIANT_TRIANGLES);
+    if (failed) return failed;
+    for (uint32_t frame = 0; frame < GLIDE_FRAMES; ++frame) {
+        failed = draw_frame(frame);
+        if (failed) return failed;
+    }
 
     if (G(guEndianSwapWords, 0x12345678) != 0) return CHECK_GLIDE_UNKNOWN;
 
